The image tests for recolouring only really check a hue turn. Saturation and lightness changes on a whole image could be ignored, swapped or left in raw percent, and the tests would still pass, because the one saturation case checks nothing but the texture's width. The colour read from a file is never checked for saturation either. I want these tests to fail when an adjustment does not reach the pixels correctly, alone or with hue and lightness combined, for images and for a file's pixel. They should also compare complete pixels rather than single channels.

The image test recolours the strip once, with hue 30 and both percentages at zero, and looks at the resulting bytes. The only other adjustment it makes there is textureWithHSB with saturation 50, and all it asks of the result is that the texture exists and is 4 pixels wide. Width does not depend on colour, so that check would hold for a texture whose pixels were never changed. Lightness is not applied to the strip at all.

That makes the test weaker than it looks. The header promises saturation and lightness in percent, while the integer steps take the 8-bit scale, so every public entry point has to convert. If imageWithHSB passed the percentages through unconverted, or swapped the two, the present image checks would still pass, since both values are zero in the one call whose pixels are inspected.

The file test is in better shape but has a similar hole. It checks no adjustment, a hue turn of 30 and a lightness of -50. Saturation is zero in all of those calls. The white colour cannot make up for this: getRGBA(120, 50, 0) must return white whether or not the saturation arrives, because white has nothing to saturate.

A concrete case shows the gap. Take the opaque orange pixel (200, 100, 50) with lightness 50. Converted, the step gets 127 and red becomes 200 + 55 * 127 / 255, which is 227. If the raw 50 were passed instead, red would be 200 + 55 * 50 / 255, which is 210. Nothing in the present image test tells these two apart. With a check for the whole pixel (227, 177, 152, 255), the wrong conversion fails at once.

I want one table of expected results for orange, written in percent as callers write it, and used for both the strip and the file's pixel. Both pictures contain the same opaque orange, so the same rows apply to both. Separate lists would invite the two tests to drift apart. The colours are the ones the worked examples already give for the steps, which keeps the expected values tied to arithmetic that is explained in the file instead of to copied output.

The rows cover hue in both directions, more saturation, no saturation, lighter and darker. I also add one row where hue 30 and lightness -50 act together, because a mistake that lets one adjustment suppress another would not show in single cases. The hue turn gives (200, 175, 50). Darkening then takes 175 * 127 / 255 = 87 from green and leaves 88, so the pixel is (101, 88, 26). Darkening first gives (101, 51, 26), whose hue is again 20, and turning it to 50 yields green 26 + 75 * 50 / 60 = 88. The row therefore does not depend on the order of the steps.

The strip also carries a pixel of alpha 99 and a black one, and the header says that such pixels keep their colour. That should hold for saturation and lightness as much as for hue, so I check both pixels under every row. A lightness change that lifted black to grey would go unnoticed today.

The pixel of alpha 100 needs more care. The brightness step scales the channels by alpha, so a lightened or darkened pixel at alpha 100 does not end with the colour of an opaque one. I compare it with the row's colour only when the row's lightness is zero. I could compute expected values for the other rows too, but that would depend on how the image function hands each pixel's alpha to the step, which I would have to check first, and the opaque pixel already proves that the lightness arrives.

Some existing checks look at too few bytes. For the last pixel of the turned strip, only the green and alpha channels are compared, so a wrong red or blue would pass. The source image is judged untouched from a single green byte. I compare the last pixel as (200, 175, 50, 100), and every pixel of the source with a freshly made strip. A small helper that returns the four channels of one column keeps these comparisons short, and the existing pixel checks read more clearly through it as well.

Two neighbouring places have the same blind spot. The only adjustment tried on an image without data is hue 10, although the shortcut for no adjustment has to look at all three values. Saturation 10 alone and lightness 10 alone should return null as well. For white, I add a call with hue 120, saturation 50 and lightness -20 together. The first two cannot change white and the last takes 51 away, so the result is (204, 204, 204, 255). The texture check gets a height of 1 next to its width, since the strip is 4 x 1.

In the file test, the two direct checks for hue 30 and lightness -50 become rows of the shared table, so they still run with the same expected colours, and the loop adds the remaining rows. The check with no adjustment stays on its own, because it establishes which pixel is picked before any colour is changed. Each row carries a short description for SCOPED_TRACE, so a failure names the adjustment and not just four numbers.

In the new image test I also require that each result is a different object from the source and holds 16 bytes before I read any pixel. The first condition matters because zero adjustments return the same image, and a faulty test for zero could return it for saturation alone. The second keeps the pixel reads within bounds. No production code changes, and the expectations follow from the header's promises and the existing step arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Recolouring in integer arithmetic: the steps against worked examples,
-// whole images (transparent and black pixels untouched), the colour of a
-// file's pixel, and pictures or files without pixels.
+// each adjustment on whole images (transparent and black pixels untouched)
+// and on the colour of a file's pixel, and pictures or files without pixels.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,33 @@
   EXPECT_EQ(ImageColorSpace::getRGBA(0, 0, -20), (RGBA{204, 204, 204, 255}));
   EXPECT_EQ(ImageColorSpace::getRGBA(0, 0, 20), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(ImageColorSpace::getRGBA(120, 50, 0), (RGBA{255, 255, 255, 255}));
+  // Hue and saturation must not keep the lightness from taking effect.
+  EXPECT_EQ(ImageColorSpace::getRGBA(120, 50, -20), (RGBA{204, 204, 204, 255}));
   EXPECT_EQ(ImageColorSpace::getRGBA(0, 0, 0), (RGBA{255, 255, 255, 255}));
+}
+
+// Opaque orange (200, 100, 50) after adjustments given in percent, as callers give them. The
+// colours are those of the worked examples: 50 % is 127 on the 8-bit scale, -100 % is -255.
+struct Recolouring {
+  const char* what;
+  int hue, saturation, lightness;
+  int r, g, b;
+};
+const Recolouring kOrangeRecoloured[] = {
+    {"turned by 30", 30, 0, 0, 200, 175, 50},
+    {"turned by -90", -90, 0, 0, 175, 50, 200},
+    {"more saturated", 0, 50, 0, 250, 84, 0},
+    {"without saturation", 0, -100, 0, 125, 125, 125},
+    {"lighter", 0, 0, 50, 227, 177, 152},
+    {"darker", 0, 0, -50, 101, 51, 26},
+    // The turned green of 175 loses 175 * 127 / 255 = 87.
+    {"turned by 30 and darker", 30, 0, -50, 101, 88, 26},
+};
+
+// Red, green, blue and alpha at column x of an RGBA picture one pixel high.
+std::vector<int> pixelAt(const Image* image, int x) {
+  const unsigned char* p = image->getData() + 4 * x;
+  return std::vector<int>(p, p + 4);
 }
 
 // A 4 x 1 picture: orange, half-transparent orange (alpha 99), black, orange (alpha 100).
@@ -117,19 +143,40 @@
   // The colours are stored unscaled by alpha, which is why the last pixel can show green 175 at
   // alpha 100.
   EXPECT_FALSE(turned->hasPremultipliedAlpha());
-  const unsigned char* p = turned->getData();
-  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{200, 175, 50, 255}));
-  EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{200, 100, 50, 99}));  // alpha 99: as it was
-  EXPECT_EQ(std::vector<int>(p + 8, p + 12), (std::vector<int>{0, 0, 0, 255}));     // black: as it was
-  EXPECT_EQ(p[13], 175);                                                             // alpha 100: recoloured
-  EXPECT_EQ(p[15], 100);
+  EXPECT_EQ(pixelAt(turned, 0), (std::vector<int>{200, 175, 50, 255}));
+  EXPECT_EQ(pixelAt(turned, 1), (std::vector<int>{200, 100, 50, 99}));   // alpha 99: as it was
+  EXPECT_EQ(pixelAt(turned, 2), (std::vector<int>{0, 0, 0, 255}));       // black: as it was
+  EXPECT_EQ(pixelAt(turned, 3), (std::vector<int>{200, 175, 50, 100}));  // alpha 100: recoloured
   // The source is untouched.
-  EXPECT_EQ(image->getData()[1], 100);
+  RefPtr<Image> fresh = strip();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(image.get(), x), pixelAt(fresh.get(), x));
   EXPECT_TRUE(app.log().contains("lLen 16"));
 
   Texture2D* texture = ImageColorSpace::textureWithHSB(image.get(), 0, 50, 0);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 4);
+  EXPECT_EQ(texture->getPixelsHigh(), 1);
+}
+
+// Saturation and lightness have to reach the pixels as hue does, converted from percent.
+TEST(ImageColorSpaceImages, EachAdjustmentReachesThePixels) {
+  TestApp app;
+  RefPtr<Image> image = strip();
+  for (const auto& c : kOrangeRecoloured) {
+    SCOPED_TRACE(c.what);
+    Image* changed = ImageColorSpace::imageWithHSB(image.get(), c.hue, c.saturation, c.lightness);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, image.get());
+    ASSERT_EQ(changed->getDataLen(), 16u);
+    EXPECT_EQ(pixelAt(changed, 0), (std::vector<int>{c.r, c.g, c.b, 255}));
+    EXPECT_EQ(pixelAt(changed, 1), (std::vector<int>{200, 100, 50, 99}));
+    EXPECT_EQ(pixelAt(changed, 2), (std::vector<int>{0, 0, 0, 255}));
+    // The brightness step scales by alpha, so the colour at alpha 100 is that of the opaque pixel
+    // only without it.
+    if (c.lightness == 0) {
+      EXPECT_EQ(pixelAt(changed, 3), (std::vector<int>{c.r, c.g, c.b, 100}));
+    }
+  }
 }
 
 // An image without data and a file that does not exist must both end in null or a default colour.
@@ -138,6 +185,8 @@
   RefPtr<Image> empty(new Image());
   empty->release();
   EXPECT_EQ(ImageColorSpace::imageWithHSB(empty.get(), 10, 0, 0), nullptr);
+  EXPECT_EQ(ImageColorSpace::imageWithHSB(empty.get(), 0, 10, 0), nullptr);
+  EXPECT_EQ(ImageColorSpace::imageWithHSB(empty.get(), 0, 0, 10), nullptr);
   EXPECT_EQ(ImageColorSpace::textureWithHSB(empty.get(), 10, 0, 0), nullptr);
   // All zero returns the image as it is, but a texture needs pixels.
   EXPECT_EQ(ImageColorSpace::textureWithHSB(empty.get(), 0, 0, 0), nullptr);
@@ -166,9 +215,10 @@
   // The first opaque pixel after the very first one.
   std::string path = writeStrip("kit_colour.png", {first, faint, orange, Color4B(9, 9, 9, 255)});
   EXPECT_EQ(ImageColorSpace::getRGBA(path, 0, 0, 0), (RGBA{200, 100, 50, 255}));
-  EXPECT_EQ(ImageColorSpace::getRGBA(path, 30, 0, 0), (RGBA{200, 175, 50, 255}));
-  // -50 % becomes -127, so this is the "darker" row of the worked examples.
-  EXPECT_EQ(ImageColorSpace::getRGBA(path, 0, 0, -50), (RGBA{101, 51, 26, 255}));
+  for (const auto& c : kOrangeRecoloured) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ImageColorSpace::getRGBA(path, c.hue, c.saturation, c.lightness), (RGBA{c.r, c.g, c.b, 255}));
+  }
   // Only the first pixel is opaque: the search ends with the pixels.
   std::string none = writeStrip("kit_colour_none.png", {first, faint, faint});
   EXPECT_EQ(ImageColorSpace::getRGBA(none, 30, 0, 0), RGBA());
